When the frame loop test fails, it gives only the total number of allocations in the second pass through the show. With 150 seconds at 30 frames a second and a whole timeline of elements, that number does not say where to look. The failure should name each main timeline element that allocated, with its number of allocations, their bytes and the show times of the first and last one. Gathering this must not disturb the count, and counting should also stop when a frame throws. A small test should pin down the attribution and its wording.

The test counts allocations through the replaced `operator new`, which calls `Count`. When `counting` is set and the caller is on `countedThread`, `Count` adds one to `allocations` and does nothing else. After two passes the test prints both totals and expects the second to be 0. The verdict is sound, but a failure carries a single number for 4500 frames of the show.

The information needed to find the culprit exists at the moment of the allocation and is then lost. The inner loop knows which `main[i]` it is running and at which time `t`, and `operator new` knows the size. `Count` receives neither, so a developer has to put a breakpoint in the allocator or narrow the loop by hand. I want the failure itself to say which element allocated, how much, and over what stretch of show time.

I keep one `ElementAllocations` record for each element of the main timeline, and the loop points `runningElement` at the right one before each `Run`. `Count` then updates that record: the number of allocations, the bytes, the first time and the last time. A log with one entry per allocation is the other obvious shape, but it needs either a limit or storage that grows. An element that allocates in every frame would also fill a limited log with repetitions of itself and hide the next offender. One record per element has neither problem.

The bookkeeping must not allocate while it observes allocations. A vector that grew inside `Count` would call `operator new` again and recurse into the counter. I therefore size `byElement` to `main.Count()` at the start of each pass, before counting begins, and `Count` only writes through a pointer to an existing record. Because `assign` resets every record, what the second pass reports contains nothing from the first pass, where allocations are expected.

The pointer brings a hazard that the present lines do not have. `ThrowFatal` throws, so a fatal error inside a frame leaves the test body before `counting = false` is reached. Today that leaves the counter running, which only makes a number wrong. With `runningElement` pointing into a vector that the unwinding destroys, later allocations on the same thread would write into freed memory. I therefore move the start and stop into `CountingScope`, whose destructor turns `counting` off and clears the pointer however the scope is left. The vector is declared before the pass loop, so it outlives the scope inside the loop.

The scope can sit directly in the body of the pass loop. `firstPass` is then read while counting is still on, but copying the atomic into a `long` allocates nothing, so the value is the same as before. The scope ends with each pass, and the closing `printf` and `EXPECT_EQ` run with counting off. Building the report therefore cannot change the number it explains.

Threads need no new care. The record is touched only after the check against `countedThread`, and that is the thread which sets `runningElement` and `runningTime` in the loop. Plain variables are enough for them, while `allocations` and `counting` stay atomic. An allocation on another thread is ignored, exactly as it is today.

Take an element at index 3 that makes one 32-byte block in each frame from frame 300 to frame 599, with everything else clean. The present test fails with 300 against 0 and says no more. With the records, the same failure also carries "element 3 of the main timeline: 300 allocations, 9600 bytes, from 10 s to 19.9667 s". If a second element slips as well, it gets a line of its own, and elements with a count of 0 are left out.

I identify an element by its index in `main`, because `TimelineElement` declares only `Run` and `RunCustom` and has no name to print. The index is not always the position of a tag in the script, since elements such as blocks insert nothing into the timeline. Together with the show times it should still lead to the right place quickly. Giving elements names would mean changing the engine for the sake of one test message, which is out of proportion.

The attribution needs a test of its own, because in a healthy build the report is never built and a mistake in it would stay hidden until the day it matters. I allocate two blocks of 24 bytes at 2.5 seconds and one of 40 bytes at 3.25 seconds, all charged to the second of two records. The total must be 3, and the report must be exactly one line for element 1 with 3 allocations and 88 bytes, from 2.5 s to 3.25 s. The 40-byte block goes through `operator new[]`, which forwards to `operator new`, so the total also shows that an array is counted once.

That test calls the allocation functions directly and keeps the pointers in a volatile array. An ordinary new-expression whose result is only deleted may legally be optimised away, and then the expected count would depend on the compiler. Its checks sit outside the counting scope, because the test framework probably allocates while it evaluates them. The requirement on the show itself is unchanged: the second pass must still allocate nothing, and only the explanation of a failure grows.

@@ -1,6 +1,7 @@
 // The frame loop allocates nothing: the show's own script - every layer,
 // filter and overlay - run frame by frame at 30 frames a second of show time
-// against the headless device, with every heap allocation counted.
+// against the headless device, with every heap allocation counted and laid to
+// the element of the main timeline that made it.
 
 #include "torvu/archive/DirectoryFileSystem.h"
 #include "torvu/render/Blitter.h"
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,28 @@
 std::atomic<long> allocations{0};
 std::thread::id countedThread;
 
-void Count()
+// What one element of the main timeline allocated, and between which show times.
+struct ElementAllocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    float firstTime = 0;
+    float lastTime = 0;
+};
+ElementAllocations* runningElement = nullptr;
+float runningTime = 0;
+
+// Writes only to records made beforehand: it must not allocate itself.
+void Count(std::size_t size)
 {
     if (counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == countedThread) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        if (runningElement) {
+            if (runningElement->count++ == 0) {
+                runningElement->firstTime = runningTime;
+            }
+            runningElement->lastTime = runningTime;
+            runningElement->bytes += size;
+        }
     }
 }
 
@@ -34,7 +56,7 @@
 
 void* operator new(std::size_t size)
 {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) {
         return p;
     }
@@ -49,6 +71,35 @@
 
 namespace {
 
+// Counts this thread's allocations from zero until its scope is left, by a throw too.
+struct CountingScope {
+    CountingScope()
+    {
+        countedThread = std::this_thread::get_id();
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope()
+    {
+        counting = false;
+        runningElement = nullptr;
+    }
+};
+
+// A line for each element that allocated.
+std::string Describe(const std::vector<ElementAllocations>& byElement)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < byElement.size(); ++i) {
+        const ElementAllocations& e = byElement[i];
+        if (e.count > 0) {
+            text << "element " << i << " of the main timeline: " << e.count << " allocations, " << e.bytes
+                 << " bytes, from " << e.firstTime << " s to " << e.lastTime << " s\n";
+        }
+    }
+    return text.str();
+}
+
 void ThrowFatal(const Halvex::Utils::String& message, const Halvex::Utils::String& caption)
 {
     ADD_FAILURE() << caption.CStr() << ": " << message.CStr();
@@ -56,6 +107,27 @@
 }
 
 } // namespace
+
+TEST(FrameLoop, AllocationsAreLaidToTheElementThatMadeThem)
+{
+    std::vector<ElementAllocations> byElement(2);
+    void* volatile blocks[3];  // volatile: the allocations may not be optimised away
+    {
+        const CountingScope scope;
+        runningElement = &byElement[1];
+        runningTime = 2.5f;
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new(24);
+        runningTime = 3.25f;
+        blocks[2] = ::operator new[](40);
+    }
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+    ::operator delete[](blocks[2]);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(Describe(byElement),
+              "element 1 of the main timeline: 3 allocations, 88 bytes, from 2.5 s to 3.25 s\n");
+}
 
 TEST(FrameLoop, TheWholeShowAllocatesNothingPerFrame)
 {
@@ -85,20 +157,21 @@
     // time; the second time through, nothing may be.
     const Halvex::Utils::Array<Torvu::TimelineElement*>& main = script.GetMain();
     long firstPass = 0;
+    std::vector<ElementAllocations> byElement;
     for (int pass = 0; pass < 2; ++pass) {
-        countedThread = std::this_thread::get_id();
-        allocations = 0;
-        counting = true;
+        byElement.assign(std::size_t(main.Count()), ElementAllocations());
+        const CountingScope scope;
         for (int frame = 0; frame < 150 * 30; ++frame) {
             const float t = frame / 30.0f;
             services.time = t;
             services.clock = t;
             services.frameDelta = 1.0f / 30;
             for (int i = 0; i < main.Count(); ++i) {
+                runningElement = &byElement[i];
+                runningTime = t;
                 main[i]->Run(t, 0, 150);
             }
         }
-        counting = false;
         if (pass == 0) {
             firstPass = allocations;
         }
@@ -106,6 +179,6 @@
     Halvex::Graphics::RecordingDevice::logging = true;
     std::printf("allocations: %ld on the first pass through the show, %ld on the second\n", firstPass,
                 long(allocations));
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << Describe(byElement);
     Torvu::SetFatalErrorHandler(previous);
 }
